Creating a temporary file beside a target fails when the target's name is long but still valid. The target's whole name goes into the temporary name, which then exceeds the file-name limit. Any target whose own name fits within NAME_MAX should get a temporary file beside it whose name also fits, so atomic writes work for long names too. Names that already work should stay as they are.

createBeside passes createIn a dot followed by the complete filename of the target. The documented form of the result is "<prefix>.ze-tmp-<pid>-<random>", so the temporary name is always longer than the target's own name: by the dot, the marker, the process id, a dash and the random letters. Nothing in createBeside accounts for that growth. A target whose name is close to NAME_MAX is a legal file name, but the name derived from it is not, and the open most likely fails with ENAMETOOLONG. FileManager's atomic writes start from createBeside, so they cannot write such a file at all.

Take a process id of 12345 and kRandomLength as 12. The part after the prefix is then 8 + 5 + 1 + 12 = 26 bytes. A target name of 240 ASCII letters gives a prefix of 241 bytes today and a temporary name of 267 bytes, above the limit of 255. With the change, the prefix has room for 229 bytes and is cut to that length, so the name is exactly 255 bytes. A target named settings.plist still gives the prefix .settings.plist, because that is far below the available room.

I shorten the prefix instead of replacing it with a digest or a fixed word, because the start of the target's name still tells a reader of the folder what the leftover belongs to. Two long names that start alike can end up with the same prefix, but the random letters keep the temporary names apart, and the file is created exclusively anyway. The marker, process id and random part must stay whole, because writerOf looks for the last kMarker in the name and reads what follows it. Cutting only what precedes the marker leaves that recognition intact, so stale files with shortened names can still be removed. I do the shortening for createBeside alone: the prefixes its callers give createIn, such as URLSessionDownload, are short fixed words.

The cut can land inside a multi-byte UTF-8 character, and some file systems may refuse a broken sequence. I therefore step back while the first dropped byte is a continuation byte. With a process id of 123456 the room is 228 bytes. For a name of 80 three-byte characters, the cut moves back from 228 to 226, which keeps 75 whole characters after the dot and gives a name of 253 bytes. A target name that is itself longer than NAME_MAX keeps its full prefix. That way the failure still comes when the temporary file is created, not after all the bytes have been written and the rename is refused.

A test should create a file beside a target with a 255-byte name, check that isTemporaryFileName accepts the temporary name and that it is at most NAME_MAX bytes, then write and commit and read the contents back. A second case with three-byte characters should check that the shortened name holds only whole characters. A third should confirm that a 256-byte target name still fails at createBeside, and a short name should keep its complete prefix. It is still worth checking that no other code recovers a target's name from a temporary one, since that would probably be the only thing to notice the shortening.

@@ -48,6 +48,27 @@
     return letters;
 }
 
+// The prefix of a temporary file beside a target named `name`: "." and that name, so it is hidden.
+// What a name of ours adds to its prefix can take a long name past the file-name limit, though the
+// target's own is within it: the prefix is then cut short, never inside a UTF-8 character. Names cut
+// alike stay apart by their random letters. A target's name that is itself too long is left whole,
+// so creating the file fails at once rather than the rename at the end.
+std::string prefixBeside(const std::string& name)
+{
+    std::string prefix = "." + name;
+    // The marker, the process id, the dash after it and the random letters.
+    const std::size_t added = kMarker.size() + std::to_string(::getpid()).size() + 1 + kRandomLength;
+    const std::size_t room = NAME_MAX - added;
+    if (name.size() > NAME_MAX || prefix.size() <= room)
+        return prefix;
+    // Back to the start of a character when the first byte dropped continues one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    prefix.resize(end);
+    return prefix;
+}
+
 // The writer's process id in a name of ours; nothing for any other name.
 std::optional<pid_t> writerOf(std::string_view name)
 {
@@ -114,7 +135,7 @@
 {
     const fs::path path(target);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    return createIn(folder, "." + path.filename().string());
+    return createIn(folder, prefixBeside(path.filename().string()));
 }
 
 bool TemporaryFile::isTemporaryFileName(std::string_view name)
